The start-up benchmark prints a wall time and a processor time for each part, but says nothing about the whole. To learn what the parts cost together, or which part dominates, the reader has to add and sort the lines by hand, and the shader programs are spread over six small entries. A complete run should finish by printing, for each of the two clocks, the sum over the timed parts and each part's percentage of it, largest first, with the shader programs counted together. The existing per-part lines must stay as they are, and a run that fails to open its window gets no summary.

The helper `part` runs a lambda, calls `glFinish`, and prints an `@part` line with the wall time and an `@partcpu` line with the processor time. After those two `printf` calls both figures are gone, because nothing keeps them. When the run reaches `return EXIT_SUCCESS`, the program therefore has no data from which it could compute a sum or an order. That is the cause of the gap: the measurements exist, but only as text that has already been sent out.

The tool's purpose is to show where the start-up goes, and that is a question about proportions. A line such as `@part arena import 0.5000` only means something next to the total. The six names in `kProgramNames` make this harder, since each program gets its own part. Six modest entries can together outweigh a part that looks larger than any one of them, and a reader who scans for the biggest number misses that.

I keep each finished part in a small record with its name, wall seconds and processor seconds, stored in a vector inside the unnamed namespace. The alternative is to pass a collector object into every call of `part`. That would touch every timed step to carry one argument that never varies. The header describes the run as taking place in a process of its own, and `frame_bench.cpp` returns the result of `runStartupParts` directly, so a vector that is never emptied will do here. I state that assumption in a comment next to it.

The record has to be made without disturbing the measurement. The wall time is fixed before the first `printf`, and the processor time is read after it, as an argument of the second `printf`. I keep that order: the processor reading moves into a local `cpuSeconds`, which is still computed after the `@part` line is printed. The vector's `push_back` comes after both readings, so its cost, including any reallocation, is charged to no part. The two existing lines keep their text, precision and sequence.

For the programs I considered recognising entries by the "program " prefix of their names when the summary is printed. That would tie the arithmetic to a display string, and a rename would silently break it. Folding the most recent entries right after the program loop is more direct. At that point the last `std::size(kProgramNames)` records are exactly the programs, and the count follows the array if someone adds a name. The function `foldLastParts` removes those records and puts one record with their sums in their place, under the name `programs`.

The folding affects only the summary. By the time it happens, each program has already printed its own `@part` and `@partcpu` lines, so the detail is still in the output. The total is not affected either, apart from floating-point rounding far below the four decimals printed, because the combined record carries the sum of the ones it replaces.

The summary itself is the same computation for both clocks, so one function, `printShares`, does it and takes a pointer to the member of `PartTime` to read. It prints the total, sorts a copy of the records and prints one percentage per record. Ranking the clocks separately matters because they can disagree: a part that waits on the disk ranks high by wall time and low by processor time, while work spread over several threads does the reverse. A single list sorted by wall time would hide the second case.

Suppose the window takes 0.2 seconds of wall time, each of the six programs 0.05, the arena import 0.5, and the remaining parts next to nothing. Today the output has six program lines of 0.0500 each and no sum, so a program looks like a tenth of the arena import. After the change the run also prints `@total 1.0000`, then `@share arena import 50.0`, `@share programs 30.0` and `@share window, context, GL entry points 20.0`, followed by the rest at 0.0. The programs now stand above the window, which the separate lines do not suggest.

The tags need some care, because scripts probably read this output. New tags beginning with `@part` could be mistaken for part lines by a reader that matches on a prefix, just as `@partcpu` already begins with `@part`. I therefore use `@total` and `@share`, and `@totalcpu` and `@sharecpu` for the processor clock. The number stays last on each line, as in the present ones, because part names contain spaces and commas. Whether some script rejects unknown tags outright still has to be checked.

One edge case is a total of zero. The wall total of a real run is positive, but if the processor clock fails to advance, every processor figure is zero and the division would print a meaningless percentage. In that case `printShares` prints the total and returns before the shares. Parts with equal times stay in the order in which they were recorded, because the sort is stable. The shares are rounded to one decimal, so their printed values may add up to slightly more or less than 100.

The summary is printed just before the successful return, once the sounds are stopped. A failed window ends the run early, as the comment at the top of the file says, so it never gets that far. I think that is right: a total over the window alone would look like the cost of a whole start-up. The total also covers only the timed parts, so anything done outside them, such as `stopAllSounds`, is left out. The comment at the top has to mention the closing summary and the case without it.

A test would have to run the benchmark with a GL context and read its output. It should pin down that the `@part` and `@partcpu` lines are still there for every program, that `@total` matches the sum of the `@part` values within rounding, and that the shares descend and add up to about 100. It should also check that `programs` occurs exactly once among the shares of each clock, and that no single program occurs there.

@@ -3,7 +3,9 @@
  * time. Each timed step goes through one helper that runs a lambda, waits for GL and prints two
  * lines. The order matters: the window step opens the GL context the later steps need, and the
  * text, particle and pickup steps take shaders kept from the program loop. A failed window ends
- * the run early.
+ * the run early, without a summary. A full run closes with one: for each of the two clocks the
+ * total over the timed parts, then each part's share of that total, the largest first, with the
+ * shader programs counted as one entry.
  */
 #include "startup_parts.h"
 
@@ -25,17 +27,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kProgramNames[] = {"GameShader", "ParticleShader", "BloomShader",
                                      "Blur",       "TextShader",     "Depth"};
 const int kPlates = 30;
+
+struct PartTime {
+    std::string name;
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The finished parts in the order they ran, kept for the summary. Never emptied: a process makes
+// one run.
+std::vector<PartTime> finishedParts;
 
 template <typename Work> void part(const std::string& name, Work work)
 {
@@ -47,7 +62,41 @@
     glFinish();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::printf("@part %s %.4f\n", name.c_str(), spent.count());
-    std::printf("@partcpu %s %.4f\n", name.c_str(), (processCpuMilliseconds() - cpuStart) / 1000.0);
+    const double cpuSeconds = (processCpuMilliseconds() - cpuStart) / 1000.0;
+    std::printf("@partcpu %s %.4f\n", name.c_str(), cpuSeconds);
+    finishedParts.push_back({name, spent.count(), cpuSeconds});
+}
+
+// Makes the last `count` finished parts one entry of the summary, called `name`. Their own lines
+// are printed already.
+void foldLastParts(std::size_t count, const std::string& name)
+{
+    PartTime sum{name, 0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.wallSeconds += finishedParts.back().wallSeconds;
+        sum.cpuSeconds += finishedParts.back().cpuSeconds;
+        finishedParts.pop_back();
+    }
+    finishedParts.push_back(sum);
+}
+
+// The summary for one clock: "@total<suffix> <seconds>", then one "@share<suffix> <name> <percent>"
+// line per entry, the largest first.
+void printShares(const char* suffix, double PartTime::*seconds)
+{
+    double total = 0.0;
+    for (const PartTime& timed : finishedParts) total += timed.*seconds;
+    std::printf("@total%s %.4f\n", suffix, total);
+    // A clock that did not advance has no shares to give.
+    if (total <= 0.0) return;
+
+    std::vector<PartTime> ranked = finishedParts;
+    // Stable, so that equal entries stay in the order they ran.
+    std::stable_sort(ranked.begin(), ranked.end(), [seconds](const PartTime& a, const PartTime& b) {
+        return a.*seconds > b.*seconds;
+    });
+    for (const PartTime& timed : ranked)
+        std::printf("@share%s %s %.1f\n", suffix, timed.name.c_str(), 100.0 * (timed.*seconds) / total);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
             if (std::string(name) == "ParticleShader") particleShader = built;
         });
     }
+    // One by one the programs look small in the summary; together they may not be.
+    foldLastParts(std::size(kProgramNames), "programs");
     std::deque<Model> models;  // kept: the game keeps every model to the end
     part("arena import", [&] { models.emplace_back(kArenaModelPath); });
     part("sound pack and music start", [&] {
@@ -102,5 +153,7 @@
     part("4 pickups (the weapon's import, shared)", [&] { AmmoPickups pickups(gameShader); });
     forgetSharedModels();
     stopAllSounds();
+    printShares("", &PartTime::wallSeconds);
+    printShares("cpu", &PartTime::cpuSeconds);
     return EXIT_SUCCESS;
 }
